The indexes into the station table can name the wrong station. When the own station is not at index 0, a GPS fix does not move its record, transmitted lines go into the history under whatever station holds index 0, and it can be removed for not being heard. Clearing the stations leaves the last-changed index pointing at a record that is gone, and station listeners are never told.

The own station should be found wherever it stands. A transmitted line should count as having no station when the own station has no record. A clear of a table in use should reach the counters and listeners as an ordinary removal does.

The weakness is one assumption and one omission. The assumption is that the own station is always index 0. The omission is in ClearStations, which empties the table but does not tell everything that holds a station index. Both have the same effect: an index that is used or kept no longer names the station it was meant for.

The assumption is guaranteed only when the own position line is fed into an empty table. ClearStations feeds that line only when OwnPositionLine returns something, and its result can be empty, probably when no home is set. A mobile station that relies on its GPS is the obvious case. Other stations then fill the first slots, and the own station gets a later index once one of its own packets is heard back through a repeater.

TakeGpsFix half knows this. It checks whether slot 0 holds own_.call and returns if it does not. That protects a stranger's record from being moved, but it also gives up on an own record that stands further down. Suppose the own call is TEST-1, three other stations hold indexes 0 to 2 and TEST-1 is at index 3. A live fix with a new position is published to gps_, then table_->At(0).callsign differs from own_.call and the function returns. Record 3 keeps its old position, although the program knows the new one.

With the new lines, the same fix looks the own call up in the table, gets 3, updates longitude, latitude, altitude, course and speed in record 3 as far as the update carries them, and asks for a redraw of station 3. If there is no own record, the lookup gives -1 and the function returns, so the fix is published and no record moves, as today. If TEST-1 is at index 0, the lookup gives 0 and the result is the same as now.

I find the record with StationTable::Lookup instead of scanning or remembering an index. Lookup matches the exact name and goes through the table's name index, so one call per fix costs little even in a large table. A remembered index would be one more thing to renumber, which is precisely the sort of bookkeeping that goes wrong here. Moving the own station to slot 0 would be another way, but it would shift the indexes of other stations in the middle of normal operation for little gain.

RecordTransmitted has no check at all. It appends the line with index 0, so in the example above everything TEST-1 transmits appears in the history of the first stranger. The new lines pass the looked-up index, which is 3 in that case. When there is no own record they pass -1, which the history buffer already defines as no station. This changes what a caller gets with an empty table: the line is still stored, but it is not filed under index 0, because the next station heard would take that slot and inherit the line.

TakeBearing needs more care. It calls RedrawStation(0) so that the maps draw the new bearing line, not because station 0 changed. The own record is the better one to name when it exists, since the line starts from the own position. When it does not exist the redraw must still happen, or the line would probably not appear until something else refreshed the map. I therefore keep 0 as the index in that case, and a text that is not a bearing still causes no redraw.

RemoveStationsNotHeardFor promises that the own station stays, but its test is i == 0. With a limit of 24 hours, which is 86400 seconds, and TEST-1 at index 3 last heard 90000 seconds ago, the predicate returns false and the own record is dropped. With the new lines i == own is true and the record stays. I take the index before Compact runs, because the predicate is given the old indexes and a lookup in a table that is being compacted would not be safe to rely on.

I keep the i == 0 test beside the new one. Dropping it would make a stranger in slot 0 age like any other station, which is defensible, but it would also change how many stations a cleanup removes for users who see no fault today. Callers use the returned count, and a test pins a count of 1 for a one-hour limit. The aim here is that the own station survives, and the added condition achieves that without altering the treatment of slot 0.

The omission in ClearStations concerns two holders. It renumbers the messages with an empty remap, but it leaves counters_.lastStation alone and never calls StationsRenumbered. Take a table with 40 stations, lastStation at 12 and an empty own line. After the clear, lastStation is still 12 although no record is in use, and once new stations arrive, 12 names an unrelated one. A listener that keeps a selected station has the same stale index. When an own line is fed, its decoding probably overwrites lastStation, which hides the fault in the common setup, but the listeners still hear of no renumbering.

The new ClearStations builds a remap from the used count before the table is cleared, so the example gives 40 entries of -1. It passes that to the same function that RemoveStationsNotHeardFor uses. The messages end as they do today, because an index inside the remap becomes -1 and one outside it becomes -1 as well. lastStation becomes -1 and the listeners receive the remap. All of this happens before the own line is fed, so the record that takes index 0 afterwards cannot be mistaken for the old holder of that slot.

Sharing one function is the point of the shape I choose. Two separate sequences are how the clear came to miss two holders. The function is local and takes the holders as parameters, so the class keeps its interface. If lastStation lies beyond the remap, it becomes -1, matching the rule MessageStore follows. StationsRenumbered is skipped for an empty remap, since clearing an unused table, as probably happens at start-up, moves no station. A cleanup that removes something always has a non-empty remap, so it still announces itself once. I leave the list invalidation in the cleanup alone, because the code that asks for a clear probably refreshes its lists itself, and that should be checked separately.

One thing to check is how the existing listeners treat a remap made only of -1. The event is documented as giving -1 for a removed station, so they should already cope, but a clear is the first time every entry can be -1. The lookup also means that an object named exactly like the own call would be taken for the own station. The table is keyed by name, so the two would share one record anyway.

Tests should place a stranger at index 0 and the own station later. They should then check that a live fix moves the own record and leaves the stranger's position alone, that RecordTransmitted files its line under the own index, and that a cleanup keeps an own record older than the limit. With no own record, a transmitted line should have index -1 and a valid bearing should still cause a redraw. For the clear, a test with no home should expect lastStation to be -1 and one renumbering event with an entry per former station, while clearing an empty table should raise no such event.

@@ -3,8 +3,8 @@
  * station table and the indexes into it in step. The tables, history, messages and settings are
  * members, and Context bundles references to them for each decode. ProcessReceivedLine sets the
  * gating for one line and refreshes the clock first. TakeNmea drops live sentences whose checksum
- * fails, then hands fixes to TakeGpsFix, which updates station index 0 only while that slot holds
- * the own call. RemoveStationsNotHeardFor and ClearStations pass every change of station index on
+ * fails, then hands fixes to TakeGpsFix, which updates the record that holds the own call, at
+ * whatever index it stands. RemoveStationsNotHeardFor and ClearStations pass every change of station index on
  * to history, messages, counters and listeners.
  */
 #include "app/App.h"
@@ -68,6 +68,27 @@
 }
 
 namespace {
+// Where the own station stands in the table, -1 while it has no record. It is index 0 when its
+// position line is fed into an empty table. When there is no line to feed, other stations take the
+// first slots and the own station gets a later index once a packet of its own is heard.
+StationIndex OwnStationIndex(const StationTable& table, const OwnStation& own) {
+    return table.Lookup(own.call.View());
+}
+
+// Lets everything that holds a station index follow the table after records were removed.
+// remap[old] is the new index, -1 for a removed station. The table itself is already changed when
+// this is called, and every removal goes through here so that no holder is forgotten.
+void PassOnRenumbering(const std::vector<StationIndex>& remap, HistoryBuffer& history, MessageStore& messages,
+                       DecodeCounters& counters, StationEvents& events) {
+    history.Renumber(remap);
+    messages.Renumber(remap);
+    // An index the remap does not cover names no station either.
+    StationIndex& last = counters.lastStation;
+    if (last >= 0) last = static_cast<size_t>(last) < remap.size() ? remap[static_cast<size_t>(last)] : -1;
+    // An empty remap comes from a table that held no station, so no listener has an index to change.
+    if (!remap.empty()) events.StationsRenumbered(remap);
+}
+
 // A sentence that carries a checksum must match it: a receiver unplugged
 // mid-sentence or a noisy cable must never move the station.
 bool ChecksumHolds(std::string_view s) {
@@ -104,10 +125,11 @@
     // Below 11 mph the previous bearing course is kept.
     if (fix.courseSpeedValid && fix.speedMph >= 11) bearingCourse_ = fix.course;
     const OwnGpsUpdate u = gps_.Publish(fix, live == Liveness::kLive, show, source, clock_.NowStamp());
-    // After ClearStations or before the own line is fed, slot 0 may be another station or empty.
-    // The fix is then published but no record moves.
-    if (!table_->ValidIndex(0) || table_->At(0).callsign != own_.call) return;  // the own station is index 0
-    StationRecord& me = table_->At(0);
+    // Slot 0 may be another station or empty, so the own record is found by its call. Before the
+    // own station has a record the fix is published but no record moves.
+    const StationIndex own = OwnStationIndex(*table_, own_);
+    if (own < 0) return;
+    StationRecord& me = table_->At(own);
     if (u.position) {
         me.lon = u.position->first;
         me.lat = u.position->second;
@@ -118,14 +140,18 @@
         // Miles per hour to knots, truncated: 20 mph gives 17.38, stored as 17.
         me.speedKnots = static_cast<int16_t>(u.courseSpeed->second * 0.8689762419);
     }
-    if (u.position || u.courseSpeed || u.markerMoved) events_.RedrawStation(0);
+    if (u.position || u.courseSpeed || u.markerMoved) events_.RedrawStation(own);
 }
 
 void App::TakeBearing(std::string_view text) {
     // A fixed station with no GPS takes its bearings where it stands.
     const bool gps = gpsLon_ != 0 && gpsLat_ != 0;
     const int32_t lon = gps ? gpsLon_ : own_.homeLon, lat = gps ? gpsLat_ : own_.homeLat;
-    if (DecodeDfLine(dfLine_, text, lon, lat, gps ? bearingCourse_ : 0)) events_.RedrawStation(0);  // the maps draw the line
+    if (!DecodeDfLine(dfLine_, text, lon, lat, gps ? bearingCourse_ : 0)) return;
+    // The redraw makes the maps draw the line, so it is asked for even when the own station has no
+    // record; index 0 then stands in for it.
+    const StationIndex own = OwnStationIndex(*table_, own_);
+    events_.RedrawStation(own >= 0 ? own : 0);
 }
 
 void App::SetHome(double latDegrees, double lonDegrees) {
@@ -140,7 +166,10 @@
 bool App::ReadStationExchange(std::string_view line) { return ReadStationExchangeLine(stationContext_, line); }
 
 void App::RecordTransmitted(std::string_view line) {
-    (void)history_.Append(line, 0, 0, SourceKind::kOwn, clock_.NowStamp());
+    // With no own record the index is -1, "no station" in the history. Index 0 would file the line
+    // under whichever station holds that slot now or takes it next.
+    const StationIndex own = OwnStationIndex(*table_, own_);
+    (void)history_.Append(line, own, 0, SourceKind::kOwn, clock_.NowStamp());
 }
 
 std::string App::OwnPositionLine() const {
@@ -157,8 +186,11 @@
     const TimeStamp now = clock_.NowStamp();
     // For example 24 hours gives 86400.
     const TimeStamp limit = static_cast<TimeStamp>(hours) * 3600u;
+    // Looked up before Compact starts to move records: the indexes it hands out are the old ones.
+    const StationIndex own = OwnStationIndex(*table_, own_);
     const std::vector<StationIndex> remap = table_->Compact([&](const StationRecord& r, StationIndex i) {
-        if (i == 0 || r.state == kStateLocked) return true;
+        // Slot 0 stays whoever holds it, and the own station stays wherever it stands.
+        if (i == 0 || i == own || r.state == kStateLocked) return true;
         // A lastHeard later than now is kept, and the order of the test stops the unsigned
         // subtraction from wrapping.
         return now < r.lastHeard || now - r.lastHeard <= limit;
@@ -167,21 +199,21 @@
     // Compact marks each removed station with a negative new index.
     for (StationIndex to : remap) removed += to < 0;
     if (removed == 0) return 0;
-    history_.Renumber(remap);
-    messages_.Renumber(remap);
-    if (counters_.lastStation >= 0 && static_cast<size_t>(counters_.lastStation) < remap.size())
-        counters_.lastStation = remap[static_cast<size_t>(counters_.lastStation)];
-    events_.StationsRenumbered(remap);
+    PassOnRenumbering(remap, history_, messages_, counters_, events_);
     events_.InvalidateList(MakeFourCC("LIST"), MakeFourCC("STAL"));
     return removed;
 }
 
 void App::ClearStations() {
+    // Every station in use goes, so each old index maps to -1. The count is taken before the table
+    // is cleared.
+    const std::vector<StationIndex> remap(static_cast<size_t>(table_->UsedCount()), -1);
     table_->Clear();
     history_.Clear();
     waypoints_.Clear();
-    // An empty remap is the form that says every index the messages hold is gone.
-    messages_.Renumber({});  // every station index the messages held is gone
+    // Passed on before the own line is fed, so that the record that takes index 0 below is not
+    // mistaken for the station that held it until now.
+    PassOnRenumbering(remap, history_, messages_, counters_, events_);
     const std::string own = OwnPositionLine();
     // Fed as the own station's line so that it takes index 0 again.
     if (!own.empty()) ProcessReceivedLine(own, Liveness::kReplay, SourceKind::kOwn);
